Make FakeSerialLine behave properly around ends that are out of use. When the peer's end is closed or unplugged, SendFromPeer loses the bytes but still queues the pauses, so after an unplugged peer is plugged in again, its next bytes arrive late for no reason a test can see. Also, a watch still held after the program's end closes stays registered. It can call its owner back for a closed end, or for a later open that it does not belong to. Pauses should be refused wherever bytes are, and a watch should stop firing once its end closes.

SendFromPeer treats the two halves of a LineOutput differently. The byte runs go through peer_->Write, which checks Usable() and answers -1 when the peer's end is closed or unplugged. The pauses take a shortcut: the second lambda drains the line, takes the peer's EndState and inserts byteTimes slots of kPause, whatever state the end is in. So a send from an end that cannot write loses its bytes and keeps its idle time.

For an unplugged peer this leaves something behind. Take a peer at 9600 bit/s with nothing queued, unplugged, that sends one byte, a pause of 10 and another byte. Both writes return -1, but the output queue now holds 10 pause slots and pauses is 10. The test plugs the end back in at once and the peer writes one byte. That byte waits behind 10 idle byte times, so it needs 11 byte times, or 110 bits, and on a millisecond clock it arrives after 12 ms. With the pauses refused, it is alone in the queue, needs 10 bits and arrives after 2 ms. Timing is what this fake exists to model, so a hidden delay of that kind is worth removing.

The check belongs where the bytes already have theirs. I give End a Pause method beside Write that returns early unless Usable() holds and otherwise does what the lambda does now. SendFromPeer then hands both halves to peer_, and one rule covers them. Testing open and unplugged inside the lambda would also work, but it would write the same condition a second time, and the two copies could drift apart. End is defined in this file, so the header stays as it is.

The order inside Pause has to stay the same. The drain comes before the slots go in, because otherwise idle time before the pause would count towards it and the pause could pass at once. The existing comment explains this, so it moves along with the code. Pause also does not go through Woken, since the lambda does not wake the program today and I have no reason to change when callbacks run.

The second gap concerns the watch. The Watch constructor stores itself in programWatch_, and only its destructor takes it out again. Close clears the open flag, the input and the output, but leaves programWatch_ alone. An owner that still holds its watch after closing the device is therefore still registered. SerialDevice asks for the watch to be dropped before the device closes, so this is an owner's mistake, but a test fake should not answer it with a callback that makes no sense.

Suppose the program's end is open with an armed watch and is then closed while the watch is still held. The peer writes 0x41 at 9600 bit/s, and 2 ms later it calls InQueue. The byte has probably been moved into the program's input by then, since a drain goes by time and rate, so WakeProgram finds input waiting and a registered watch, and onInput runs although the end is closed. If a new program end has opened before the peer writes, the old watch fires for the new end's byte instead. With programWatch_ set to null in Close, neither call happens.

I considered making WakeProgram check that the program's end is open. That would silence the first case but not the second, because after a reopen the end is open and the stale watch is still the registered one. Ending the registration at the close covers both, and it states the real rule: a watch belongs to the open during which it was made. It has to be limited to Side::Program, because the peer closing its end says nothing about the program's watch.

Clearing the pointer fits the rest of the Watch code. The destructor resets programWatch_ only if it still names this watch, so dropping a watch after the close finds null, or a newer watch, and leaves it alone. Arming a retired watch only sets its own flag. A callback that closes the device from inside Fire should be safe as well, since Close touches only the line's pointer and not the watch object.

Callers that follow the interface should notice nothing. A peer that is open and plugged in passes the Usable() check and gets its pauses queued just as before, which is how the simulated radio and the fuzz harnesses probably use SendFromPeer. An owner that drops its watch before closing has already cleared the pointer itself. The comments at the top of the file, in the destructor and in WatchInput should mention the new lifetime, because that is where a reader looks for it.

The tests should pin down both gaps. One sends bytes and a pause from an unplugged peer, plugs it in, writes one byte and expects it at the program's end after 2 ms at 9600 bit/s. A companion sends the same output from a usable peer and checks that the pause still delays the second byte. For the watch, one test holds it across Close and expects no callback when the peer's bytes arrive, and another reopens the program's end and expects the old watch to stay silent while a new one fires.

@@ -4,7 +4,9 @@
  * Written bytes wait in the writer's output queue and reach the other side's input only when a
  * Drain runs, which every line operation does first. A Drain pays out bytes from time credit
  * earned at the writer's bit rate. After each call of the peer's end, WakeProgram fires the newest
- * registered Watch if input is waiting.
+ * registered Watch if input is waiting. Closing the program's end ends the registration, so a
+ * watch never fires for a closed end or for a later open. Pauses sent from a peer's end that is
+ * closed or unplugged are refused, just as its bytes are.
  */
 #include "tests/support/FakeSerialLine.h"
 
@@ -37,7 +39,8 @@
     }
     ~Watch() override {
         // Clears the line's pointer only if it still names this watch, so dropping an older watch
-        // leaves a newer one registered.
+        // leaves a newer one registered. After the program's end has closed, the pointer no longer
+        // names this watch and there is nothing to clear.
         if (line_.programWatch_ == this) {
             line_.programWatch_ = nullptr;
         }
@@ -96,8 +99,23 @@
     int Write(const uint8_t* data, int n) override {
         return Woken(Usable() ? line_.Write(side_, data, n) : -1);
     }
+    // Queues idle byte times behind what this end has written. A closed or unplugged end takes
+    // none, as it takes no bytes: pauses left in its queue would delay what it writes once it is
+    // plugged in again. Unlike a write, a pause does not wake the program.
+    void Pause(int byteTimes) {
+        if (!Usable()) {
+            return;
+        }
+        // Draining first brings this side's lastDrain up to now; otherwise time spent idle
+        // before the pause would count towards it and let it pass at once.
+        line_.Drain();
+        EndState& state = line_.end(side_);
+        state.output.insert(state.output.end(), byteTimes, sim::LineOutput::kPause);
+        state.pauses += byteTimes;
+    }
     std::unique_ptr<platform::InputWatch> WatchInput(std::function<void()> onInput) override {
         // Only an open program end can be watched; the peer's end and a closed end get nullptr.
+        // The watch can fire until this end closes, even if its owner holds it for longer.
         if (side_ != Side::Program || !opened_) {
             return nullptr;
         }
@@ -159,14 +177,8 @@
 void FakeSerialLine::SendFromPeer(const sim::LineOutput& output) {
     output.ForEach(
         [this](const uint8_t* data, size_t n) { peer_->Write(data, static_cast<int>(n)); },
-        [this](int byteTimes) {
-            // Draining first brings the peer's lastDrain up to now; otherwise time spent idle
-            // before the pause would count towards it and let it pass at once.
-            Drain();
-            EndState& state = end(Side::Peer);
-            state.output.insert(state.output.end(), byteTimes, sim::LineOutput::kPause);
-            state.pauses += byteTimes;
-        });
+        // Through the peer's end like the bytes, so both are refused in the same states.
+        [this](int byteTimes) { peer_->Pause(byteTimes); });
 }
 
 std::vector<uint8_t> FakeSerialLine::Written(Side side) const {
@@ -246,6 +258,11 @@
     state.open = false;
     state.input.clear();
     ClearOutput(state);
+    if (side == Side::Program) {
+        // A watch belongs to the open it was made in. One still held after the close must not
+        // call its owner for bytes that reach the closed end, nor for those of the next open.
+        programWatch_ = nullptr;
+    }
     Record(side, Event::Close);
 }
 
